Pressing Enter or Esc on a screen costs more than it should. Each press that looks for its button first collects every button below the form, including those on hidden pages and in child dialogs, and only then tests them one at a time, climbing the parents again for each test. On a large screen with many controls and pages, nearly all of that work is thrown away. The search should stop at the first button that qualifies and stay out of parts of the form that cannot hold one. The button that gets pressed must be the same as today.

Both key handlers answer a key by searching the form for a button. In keyPressEvent() an unmodified Enter calls findChildren<QPushButton *>(), loops over the result and clicks the first button that is default, belongs to the form's window, is visible and is enabled. In pressescape() the same pattern runs over findChildren<cmdbase *>(), with escape() in place of isDefault() and isVisibleTo(this) in place of isVisible(). In both cases the handler wants one button, yet it builds the complete list before it looks at the first entry.

The list is the smaller part of the waste. findChildren() is recursive and knows nothing about visibility or windows, so it goes through every QObject under the form: layouts, actions and shortcuts, the contents of tab pages that are not showing, and whole dialogs that happen to be parented to the form. The loop then discards most of what was gathered. The existing comment in keyPressEvent() already admits this for dialogs, since the window comparison is there only to throw their buttons out again.

The tests repeat work as well. b->window() climbs from the button to its window, and isVisibleTo(this) climbs from the button towards the form. A button that gets as far as both tests in pressescape() therefore pays for two climbs, although the search that found it has just come down through the same parents. The information is available on the way down and costs one check per widget there.

So I want a depth-first walk that decides on each subtree before entering it and returns at the first button that fits. A small template in the anonymous namespace, firstbutton(), can serve both handlers: the button class is a template argument, and the caller passes the condition that differs. The rules about windows, hidden parts and enabled state are common to both keys, so they belong inside the walk.

The order must not change, because where several buttons qualify, the first one wins. findChildren() takes a child, then everything below that child, then the next sibling. The walk does the same: it tests the widget itself, recurses into it, and only then moves on. I deliberately avoid the singular findChild(), which looks at all direct children before descending and could therefore pick a different button. It also has no way to take a condition.

Leaving out a child that isWindow() is equivalent to the comparison b->window() == window(). If any widget between the form and the button is a window, the button's window() stops there and cannot equal the form's. If none is, the climb passes through the form and gives the form's own window(). This holds both for a top-level form and for one embedded in a child window, where window() lies above the form.

Leaving out a child that isHidden() matches isVisibleTo(this) for the Esc case, because that function asks precisely whether the button or one of its parents below the form is hidden. It says nothing about the form itself, so Esc keeps working from the same state as before. Enter is slightly stricter: isVisible() also requires the form to be on screen. I keep b->isVisible() in the Enter condition for that reason. A hidden widget is never visible, and neither is anything inside it, so skipping it early cannot lose a candidate for Enter either.

Children that are not widgets can be skipped outright. A widget's parent is always another widget, so no button can sit below a layout, an action or a shortcut. isWidgetType() is a flag test and makes the following static_cast safe. The walk does still descend into a button that does not qualify, since findChildren() would also have returned buttons placed inside it.

Take a form whose first child is an enabled, visible Save button that is the default, followed by a page control with 40 more buttons, 30 of them on hidden pages. On Enter, the present code collects 41 pointers, visiting every object in the form, and then clicks the first entry. With the walk, the first widget satisfies isDefault(), isVisible() and isEnabled(), so Save is returned after one step and clicked. None of the other 40 buttons is touched.

For Esc, suppose a hidden page comes first and contains a Cancel button whose escape() is true, and a visible Exit button with the same property comes after it. The present loop reaches Cancel, finds isVisibleTo(this) false and goes on to Exit, which it clicks. The walk sees that the page isHidden(), does not enter it, and returns Exit. The result is the same, but the cost no longer grows with what the hidden page contains. If nothing qualifies, the walk returns nullptr: Esc then does nothing and Enter goes on to QWidget::keyPressEvent(), as now.

I considered remembering the default and the escape button between key presses. That would need members in the class and some way to notice every change: buttons being created later, pages switching, a role being set, a button being enabled or disabled. Child events reach only the direct parent, so a button added deep inside a page would go unnoticed by the form. A search made at the moment of the key has no stale state, and once it can stop early it is cheap enough that keeping an answer is not worth that risk.

The click has to stay outside the walk. A clicked button may close or even delete the form: cmdbase, for one, calls closeform() on it. firstbutton() iterates over children() by reference, so a change to that list during the loop would be unsafe. It therefore only finds the button and returns it. The conditions are const queries, and each handler touches neither the form nor the button after click().

Two comments would become false, because they explain the filtering in terms of findChildren(). The rule about order and about what is passed over moves to firstbutton(), and pressescape() keeps only what is particular to Esc. The comment at the top, which describes how the class works, gains a sentence on how the keys find their button. Signatures, signals and the virtual pressescape() stay as they are, so derived screens have nothing to adapt.

Tests should pin down which button is pressed, not how long the search takes. Useful cases are two qualifying buttons where the first is nested deeper than the second, a qualifying button on a hidden page ahead of a visible one, a disabled one ahead of an enabled one, and a default button in a child dialog that must not react to Enter on the form. For Enter, a form that has not been shown should click nothing. All of these hold for the present code too, so they can be written against it first and must still pass afterwards.

@@ -3,6 +3,8 @@
  * used, the first show fixes size, anchors and position, and activation updates the toolbar. A
  * child window reports activation through its QMdiSubWindow, a top-level window through its own
  * WindowActivate event. closeEvent() emits closed, which also ends the wait in exec().
+ * Enter and Esc look for their button when the key comes, with a walk that ends at the first match;
+ * no button is remembered, as buttons and pages come, go and change state while the form is open.
  */
 #include "xfrm.h"
 
@@ -32,6 +34,40 @@
 
 namespace {
 constexpr int RefreshSeconds = 60;
+
+// The first enabled button of class Button below `root` that `accept` takes; nullptr when there is
+// none. A widget comes before what it holds, and that before the widget's next sibling: the order
+// of findChildren(), which decides between several matches.
+//
+// Unlike findChildren() the walk ends at the first match and stays out of the parts of a form that
+// cannot hold one:
+// - other windows, such as dialogs parented to the form, with everything in them;
+// - hidden widgets, such as the pages of a page frame that are not in front;
+// - objects that are no widgets (layouts, actions, shortcuts), as a widget's parent is a widget.
+// What it returns is therefore in the window of `root` and visible to `root`, without a climb
+// through the parents of each button.
+//
+// `accept` must only look: the walk runs over the live lists of children. The caller clicks the
+// button after the walk, because a click may close or delete the form.
+template <typename Button, typename Accept>
+Button *firstbutton(const QWidget *root, const Accept &accept)
+{
+    const QObjectList &children = root->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isWindow() || widget->isHidden())
+            continue;
+        auto *button = qobject_cast<Button *>(widget);
+        if (button && button->isEnabled() && accept(button))
+            return button;
+        // A button that was not taken may still hold others, like any widget.
+        if (Button *inside = firstbutton<Button>(widget, accept))
+            return inside;
+    }
+    return nullptr;
+}
 }
 
 xfrm::xfrm(QWidget *parent, DataSession *shared)
@@ -129,14 +165,14 @@
     // Enter on the number pad carries KeypadModifier and would otherwise not count as unmodified.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && mods == Qt::NoModifier) {
-        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
-        for (QPushButton *b : buttons) {
-            // findChildren() also returns buttons of dialogs parented to this form; the window
-            // comparison leaves those out.
-            if (b->isDefault() && b->window() == window() && b->isVisible() && b->isEnabled()) {
-                b->click();
-                return;
-            }
+        // isVisible() asks for more than the walk does: the form itself must be on screen.
+        QPushButton *button = firstbutton<QPushButton>(this, [](const QPushButton *b) {
+            return b->isDefault() && b->isVisible();
+        });
+        if (button) {
+            // The form may be gone after the click.
+            button->click();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
@@ -204,17 +240,14 @@
     emit activated();
 }
 
-// The first match in findChildren() order wins. Buttons on hidden pages, disabled ones and those
-// of child dialogs are passed over; with no match Esc does nothing.
+// The first match wins, in the order and with the exceptions of firstbutton(): buttons on hidden
+// pages, disabled ones and those of child dialogs are passed over. With no match Esc does nothing.
 void xfrm::pressescape()
 {
-    const QList<cmdbase *> buttons = findChildren<cmdbase *>();
-    for (cmdbase *b : buttons) {
-        if (b->escape() && b->window() == window() && b->isVisibleTo(this) && b->isEnabled()) {
-            b->click();
-            return;
-        }
-    }
+    cmdbase *button = firstbutton<cmdbase>(this, [](const cmdbase *b) { return b->escape(); });
+    // The form may be gone after the click.
+    if (button)
+        button->click();
 }
 
 } // namespace bw
